The test that just one project UI file of a folder is read proves different things on different machines. Where the file system lists the file with pages first, a loader that falls back to another file or merges files would still pass. The test should check the outcome for a good and for a broken first file, whatever order the folder is listed in.

In `onlyTheFirstFileIsRead` the contents are tied to the names: `a.projectui` lists `p1.json` and `b.projectui` holds `not json`. Which of them comes first depends on the file system, and `expected` is then chosen to match. Each run therefore exercises one of two scenarios, and nothing in the test says which one it was.

The two scenarios are not equally strong. Suppose `a.projectui` is listed first. `expected` is then `p1.json`, and the broken file contributes nothing whatever the loader does with it. A loader that merges the pages of both files gives `p1.json`, and so does one that moves on to the next file when the first yields no pages. Only when `b.projectui` comes first is `expected` empty, and only then does a fallback show. The contract of `ProjectUiConfig::load()` is that no other file is read even when the first yields no pages, so this case should not depend on luck.

Sorting the listing in the test would not help, because `findFile()` takes the folder's unsorted order and the test has to agree with it. Creating the files in another sequence is no better, since creation order does not determine listing order. What does work is to find out which file is first and then assign the contents by that role. I start with two good files, where `a.projectui` lists `p1.json` and `b.projectui` lists `p2.json`, so the result identifies its source. This relies on `p2.json` existing in the temporary folder as `p1.json` does, which the fixture probably ensures.

Three states follow. With both files good, `load()` must give just the first file's page; if `a.projectui` is first, that is `p1.json`, while a merging loader would give both names. Next the other file becomes `not json` and the result must stay the same, which keeps the good-then-broken case of today. Finally the first file becomes `not json` and the other gets its page back. The result must then be empty, whereas a loader that falls back would return `p2.json` in this example. If `b.projectui` is first, the same steps run with the two names exchanged, so the broken-then-good case of today is kept as well.

The one risk is the rewriting. Opening an existing file for writing truncates it and should leave its directory entry in place, so I expect the order to hold, but a file system is not obliged to guarantee that. I therefore compare `findFile()` with `first` once more before the last `load()`. If the order moved only during the last rewriting, the failure would point at the listing rather than look like a wrong page list. The existing comparison of `first` with `listedFirst` stays, because the roles of both files are derived from `first`.

@@ -145,10 +145,14 @@
 
 void TstProjectUiConfig::onlyTheFirstFileIsRead()
 {
-    // One file with pages, one broken; whichever the folder lists first is
-    // the one read, and the other is not looked at.
-    QVERIFY(write(m_dir->filePath("a.projectui"), R"({"Page":[{"File":"p1.json"}]})"));
-    QVERIFY(write(m_dir->filePath("b.projectui"), "not json"));
+    // Each file lists a page of its own, so the result tells which one was read. Whichever the
+    // folder lists first is the one read, and the other is not looked at.
+    const QString a = m_dir->filePath("a.projectui");
+    const QString b = m_dir->filePath("b.projectui");
+    const QByteArray pageOfA = R"({"Page":[{"File":"p1.json"}]})";
+    const QByteArray pageOfB = R"({"Page":[{"File":"p2.json"}]})";
+    QVERIFY(write(a, pageOfA));
+    QVERIFY(write(b, pageOfB));
     // The folder is listed unsorted, so which of the two comes first depends on the file system.
     // The test repeats the listing itself and compares, instead of assuming that a comes before b.
     const QString first = ProjectUiConfig::findFile(m_dir->path());
@@ -161,9 +165,22 @@
         }
     }
     QCOMPARE(first, listedFirst);
+    // From here on the contents go by the place in the listing and not by the name, so every case
+    // below is checked on every file system.
+    const bool aIsFirst = first.endsWith("a.projectui");
+    const QString other = aIsFirst ? b : a;
+    const QStringList expected = aIsFirst ? QStringList{"p1.json"} : QStringList{"p2.json"};
+    // Two good files: their pages are not put together.
+    QCOMPARE(names(ProjectUiConfig::load(m_dir->path())), expected);
+    // A broken file behind the first one changes nothing.
+    QVERIFY(write(other, "not json"));
+    QCOMPARE(names(ProjectUiConfig::load(m_dir->path())), expected);
     // If the broken file is first the result is empty: there is no falling back to the good one.
-    const QStringList expected = first.endsWith("a.projectui") ? QStringList{"p1.json"} : QStringList();
-    QCOMPARE(names(ProjectUiConfig::load(m_dir->path())), expected);
+    // Rewriting should not move a file in the listing; if it does, the first comparison shows it.
+    QVERIFY(write(first, "not json"));
+    QVERIFY(write(other, aIsFirst ? pageOfB : pageOfA));
+    QCOMPARE(ProjectUiConfig::findFile(m_dir->path()), first);
+    QCOMPARE(names(ProjectUiConfig::load(m_dir->path())), QStringList());
 }
 
 void TstProjectUiConfig::pathsStayInTheFolder()
